ParseHttpDate refuses two common date layouts that have no comma after the day name. The Unix date command puts the zone before the year, as in "Sun Nov  6 08:49:37 UTC 1994". JavaScript's Date puts the year before the time and ends with "GMT+0100 (CET)". Servers that build headers from such text give us no date, although the text states the instant exactly. Please read both layouts with the zones we already know. An offset joined to GMT or UTC, and one closing comment in parentheses after a zoned date, should work in the comma forms too. Dates that are read today must keep their results.

The branch for dates without a comma follows asctime strictly: month, day, time, year, then an optional zone. After the day it calls TimeOfDay at once, and after the time it calls c.Number(year, 4, 4) at once. Any text that holds the same fields in another order therefore ends in nullopt. ParseHttpDate supplies the date that the HTTP client returns, so a refusal there loses the date altogether.

Two other layouts start the same way and differ only after the day. In "Sun Nov  6 08:49:37 UTC 1994" the year read meets the letter U and fails. In "Sun Nov 06 1994 08:49:37 GMT+0100 (CET)" TimeOfDay meets 1994 where the hour should stand, and fails as well. Both texts name a full date and a zone, so nothing has to be guessed in order to read them.

The JavaScript layout has two further obstacles at its end. Zone returns true as soon as it recognises GMT, which leaves "+0100" behind, and the final check refuses any text that remains. The comment in parentheses would be refused by the same check. Accepting the year before the time is therefore not enough, and both parts of the ending have to be read too.

I want to keep a single branch for the forms without a comma instead of trying one complete layout after another. Cursor moves forward as it reads, so separate attempts would need to save and restore its position. A small look ahead is enough here: if exactly four digits follow the day, they are the year, because an hour is followed by a colon after two digits. After the time, the absence of any digit means that a zone comes before the year. I can answer both questions with one const member that counts the digits ahead and leaves p alone.

In Zone I take the name first and then look for a sign. An empty name, GMT or UTC may lead to an offset, while UT and Z still stand alone. The existing arithmetic then serves "+0100" and "GMT+0100" alike, with the sign counted east of UTC in both. A second copy of that arithmetic for the joined form would be the alternative, and it could drift from the first. Since a bare "GMT" can end the text, the sign test now has to check End() before it indexes s.

With these rules, "Sun Nov  6 08:49:37 UTC 1994" gives 08:49:37 UTC on 6 November 1994 with hasZone true, where today it gives nullopt. "Sun Nov 06 1994 08:49:37 GMT+0100 (CET)" also changes from nullopt to a date: Zone sets the offset to 3600 seconds, and the instant becomes 07:49:37 UTC. The comment has no influence on the time, because the numeric offset has already said everything.

The plain asctime text "Sun Nov  6 08:49:37 1994" must keep its present reading. One digit follows the month as the day, and two digits follow as the hour, so the year is not taken early. After the time there are four digits ahead, so no zone is read before the year. Zone then finds the end of the text and leaves hasZone false. The JavaScript order without a zone gets the same treatment: it is read as wall-clock time, and the caller decides which zone it belongs to.

The comment needs care because a failed read does not put the cursor back. An unclosed "(CET" runs to the end of the text, so a later End() check alone would wrongly accept it. The result of the comment read therefore has to be tested directly. I also stop at an inner opening parenthesis, so nested comments are refused. A comment with no zone before it stays invalid, since Zone finds neither a name nor a sign there and returns false.

Some texts should remain refused. A second zone, as in "UTC 1994 GMT", fails because Zone is skipped once hasZone is true and the remaining GMT is not a comment. Regional abbreviations such as EST stay unknown in either position, because I am changing where a zone may stand and not which names count. The offset and comment rules sit in shared code, so the comma forms also gain "GMT+0100" and a trailing "(UTC)". That is a visible widening, but it gives such text its plain meaning.

Tests should pin both example instants and hasZone, a negative joined offset such as "GMT-0530", and a numeric offset before the year. They should also cover the year-first order without a zone, and a comma form that ends in "+0000 (UTC)". On the refusing side I would add an unclosed comment, text after a closed comment, a comment without a zone, and two zones. The description of accepted forms in the header will probably deserve a matching sentence later, but its declarations need no change.

@@ -1,5 +1,6 @@
 /*
- * Reads the three date forms HTTP allows and writes the fixed one. ParseHttpDate moves one Cursor
+ * Reads the three date forms HTTP allows, and the two forms without a comma that the Unix date
+ * command and JavaScript's Date write. Writes the fixed HTTP form. ParseHttpDate moves one Cursor
  * from left to right over the text; each helper takes its piece and advances the cursor, and the
  * first piece that does not fit ends the parse with nullopt. The fields are then checked as a
  * calendar date, joined into seconds and shifted to UTC by the zone offset. FormatHttpDate goes
@@ -51,6 +52,18 @@
         std::size_t b = p;
         while (!End() && std::isalpha(static_cast<unsigned char>(s[p]))) ++p;
         return s.substr(b, p - b);
+    }
+    // The length of the run of digits at the cursor, which stays where it is.
+    std::size_t DigitsAhead() const {
+        std::size_t n = 0;
+        while (p + n < s.size() && std::isdigit(static_cast<unsigned char>(s[p + n]))) ++n;
+        return n;
+    }
+    // One comment in parentheses, whose text is passed over. A comment inside it is refused.
+    bool Comment() {
+        if (!Char('(')) return false;
+        while (!End() && s[p] != '(' && s[p] != ')') ++p;
+        return Char(')');
     }
     // Exactly minDigits..maxDigits digits.
     bool Number(int& out, int minDigits, int maxDigits) {
@@ -100,7 +113,11 @@
     offset = 0;
     // No zone at all is accepted; has stays false to tell the caller so.
     if (c.End()) return true;
-    if (c.s[c.p] == '+' || c.s[c.p] == '-') {
+    // GMT and UTC may stand alone or lead an offset: "GMT+0100" means the same as "+0100".
+    const auto w = c.Word();
+    const bool leads = w.empty() || IEquals(w, "GMT") || IEquals(w, "UTC");
+    if (!leads && !IEquals(w, "UT") && !IEquals(w, "Z")) return false;
+    if (leads && !c.End() && (c.s[c.p] == '+' || c.s[c.p] == '-')) {
         const int sign = c.s[c.p] == '-' ? -1 : 1;
         ++c.p;
         int hhmm = 0;
@@ -113,12 +130,9 @@
         has = true;
         return true;
     }
-    auto w = c.Word();
-    if (IEquals(w, "GMT") || IEquals(w, "UTC") || IEquals(w, "UT") || IEquals(w, "Z")) {
-        has = true;
-        return true;
-    }
-    return false;
+    // With no offset, the text is a zone only if it gave one of the names.
+    has = !w.empty();
+    return has;
 }
 
 // Needs m in 1..12, as it indexes the table. By the leap rule 2000 has a 29 February and 1900 has
@@ -174,13 +188,27 @@
         c.SkipSpaces();
         if (!month || !c.Number(day, 1, 2)) return std::nullopt;
         c.SkipSpaces();
+        // JavaScript's Date has the year before the time: Nov 06 1994 08:49:37 GMT+0100 (CET)
+        const bool yearFirst = c.DigitsAhead() == 4;
+        if (yearFirst && !c.Number(year, 4, 4)) return std::nullopt;
+        c.SkipSpaces();
         if (!TimeOfDay(c, h, mi, se)) return std::nullopt;
         c.SkipSpaces();
-        if (!c.Number(year, 4, 4)) return std::nullopt;
-        if (!Zone(c, hasZone, offset)) return std::nullopt;
-    }
-    c.SkipSpaces();
-    // Text left over after the zone makes the whole date invalid.
+        // The Unix date command has the zone before the year: Nov  6 08:49:37 UTC 1994
+        if (!yearFirst && c.DigitsAhead() == 0) {
+            if (!Zone(c, hasZone, offset)) return std::nullopt;
+            c.SkipSpaces();
+        }
+        if (!yearFirst && !c.Number(year, 4, 4)) return std::nullopt;
+        // A zone read before the year is the only one; a second is left over and refused below.
+        if (!hasZone && !Zone(c, hasZone, offset)) return std::nullopt;
+    }
+    c.SkipSpaces();
+    // A comment such as "(CET)" may close a date with a zone. The result is tested here because an
+    // unclosed comment also leaves the cursor at the end.
+    if (!c.End() && !c.Comment()) return std::nullopt;
+    c.SkipSpaces();
+    // Any other text left over makes the whole date invalid.
     if (!c.End() || year < 1 || !ValidDay(year, month, day)) return std::nullopt;
     if (se == 60) se = 59;  // a leap second reads as the second before
 
